The libpng agreement test accepts a copy that has lost its extra chunk, whatever the type of that chunk. If chunkwarden silently dropped a gAMA, tEXt or unknown private chunk, the pixels would still match and the test would pass. The test should demand a byte-for-byte copy of the input, except where the extra chunk is of a type that may leave the file: iCCP, iTXt, zTXt, IDAT, fdAT or IEND. A lost chunk should be reported as such. The test should also make sure that most files libpng reads fall under the strict rule.

The last check in `judge` compares the copy with three byte strings: `c.input`, `c.without_extra` and `c.cut_after`. It reports a failure only when the copy differs from all three. The comment above it gives a narrow reason for each alternative: a compressed chunk with no stream in it is dropped, an empty or stray IDAT chunk joins the image data, and an extra IEND ends the file early. The condition never looks at `c.type`, however, so every alternative is open to every type.

That makes the check too weak for most of the cases. The pixel comparison just before it cannot help, because an ancillary chunk such as tEXt, or an unknown one such as prvt, has no effect on the rows libpng returns. If the program lost such a chunk, the copy would decode, the pixels would match, and the bytes would equal `c.without_extra`. Nothing in `judge` would object, although losing a chunk nobody asked to remove is a serious fault for a program that copies PNG files.

Take the case with a prvt chunk with no data before the image data. Suppose the program writes the file without that chunk, which makes the copy 12 bytes shorter than the input. Under the present condition `copy != c.input` is true but `copy != c.without_extra` is false, so the whole condition is false and `v.failure` stays empty. With the new lines `fate_of("prvt")` gives `stays`, `copy_allowed` returns false, and the failure says that the copy lacks the extra chunk. If the copy equals the input, `copy_allowed` returns true at its first line and the case passes, as it does today.

Now take a zTXt chunk with no data that the program drops. The present condition accepts the copy because it equals `c.without_extra`, and the new lines accept it too, because `fate_of("zTXt")` gives `may_go`. So the cases the old comment describes keep their allowance, and the other types lose one they had no reason to have.

The exceptions need some care, since the test has to pass with the program as it stands. The compressed types are iCCP, iTXt and zTXt, and IDAT is named in the comment itself. I leave all bodies of these types under the lenient rule rather than predicting which one-byte body is kept and which is dropped. An iTXt chunk with no data, for instance, does not even say whether it is compressed, so a sharper expectation there would be a guess.

fdAT is the one type I add to the exceptions without support from the old comment. It carries the image data of an animation frame, so the program probably has reason to treat it like IDAT, and an fdAT chunk this short has no room for a stream. Whether the program really drops it still has to be checked. Until then the honest choice is to keep accepting both copies for it, which is what the test does now.

IEND keeps all three possible copies. The old comment speaks of the input up to that IEND, but an extra IEND with one byte of data could also be written back as an ordinary empty one, and that copy is probably the same as the input without the extra chunk. I have no ground for ruling that out. For the other types `c.cut_after` is no longer accepted. After the image data such a copy would have no IEND, so the decode check probably stops it already, but the byte comparison should not depend on that.

I considered listing the types that must stay instead of those that may go. That would be longer, and a type added to the tables later would be judged leniently until somebody remembered the second list. With the exceptions listed, a new type falls under the strict rule by default. I also considered storing the rule in each case when the cases are built, but it depends on the type alone, so a small function called with `c.type` is enough and the case data can stay as it is.

The failure text should separate the two ways of going wrong. A copy equal to `c.without_extra` means a lost chunk, which is a different fault from a copy whose bytes were altered, and the reader should not have to compare two hex strings to find out. Both messages still end with the copy in hex.

Finally, the test already guards against becoming empty by requiring that libpng read more than half of the files. The strict rule deserves the same guard, because it would say little if the files libpng reads were mostly of the exempt types. I count the files that libpng reads and whose extra chunk must stay, and require them to be more than half of `read`. Only six types are exempt, so this holds with a wide margin in a full run, and it should also hold when a wrapper thins the cases out. The opening comment has to state the byte-for-byte demand too, since it speaks only of equal pixels.

@@ -5,7 +5,9 @@
 // before and after the image data of a grey and of a palette image.  libpng
 // is the judge: whenever it decodes a file without an error, chunkwarden
 // must read that file too, with no fault to report, and write a copy that
-// decodes to the same pixels.  The files libpng refuses are only counted.
+// decodes to the same pixels.  That copy must be the input byte for byte,
+// except for the few types whose extra chunk may leave it (see fate_of).
+// The files libpng refuses are only counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +147,36 @@
   return std::string(b.begin(), b.end());
 }
 
+// What may become of an extra chunk in the copy.
+enum fate {
+  stays,    // the copy is the input
+  may_go,   // the copy may also be the input without the extra chunk
+  ends_file // the copy may also end with the extra chunk
+};
+
+// Every type stays but these:
+// - iCCP, iTXt, zTXt: a compressed chunk with no stream in it is dropped;
+// - IDAT: an empty or stray chunk joins the image data and vanishes from
+//   it; fdAT, the image data of a frame, is allowed the same;
+// - IEND: the file ends at the first one.
+fate fate_of(const std::string &type) {
+  if (type == "IEND") return ends_file;
+  for (const char *t : {"iCCP", "iTXt", "zTXt", "IDAT", "fdAT"})
+    if (type == t) return may_go;
+  return stays;
+}
+
+// Whether the program may write `copy` for this case.
+bool copy_allowed(const agreement_case &c, const bytes &copy) {
+  if (copy == c.input) return true;
+  switch (fate_of(c.type)) {
+  case stays: return false;
+  case may_go: return copy == c.without_extra;
+  case ends_file: return copy == c.without_extra || copy == c.cut_after;
+  }
+  return false;
+}
+
 // chunkwarden --out=OUT IN in the worker's directory, judged against
 // libpng's own decode of the input.
 verdict judge(const agreement_case &c, const std::string &dir) {
@@ -190,13 +222,12 @@
     v.failure = "the copy decodes to other pixels: " + fx::hex(copy);
     return v;
   }
-  // The copy is the input, or the input without the extra chunk (a
-  // compressed chunk with no stream in it is dropped, an empty or stray
-  // IDAT chunk joins the image data and vanishes from it), or, for an extra
-  // IEND, the input up to that IEND.
-  if (copy != c.input && copy != c.without_extra && copy != c.cut_after)
-    v.failure = "the copy is neither the input nor the input without the extra chunk: " +
-                fx::hex(copy);
+  // The pixels do not show a lost or altered ancillary chunk; the bytes do.
+  if (!copy_allowed(c, copy)) {
+    v.failure = copy == c.without_extra ? "the copy lacks the extra chunk: "
+                                        : "the copy is not one allowed for this type: ";
+    v.failure += fx::hex(copy);
+  }
   return v;
 }
 
@@ -226,8 +257,12 @@
   }
 
   size_t read = 0, failed = 0;
+  size_t must_stay = 0; // files read whose extra chunk has to be in the copy
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (verdicts[i].libpng_reads) ++read;
+    if (verdicts[i].libpng_reads) {
+      ++read;
+      if (fate_of(cases[i].type) == stays) ++must_stay;
+    }
     if (!verdicts[i].failure.empty() && ++failed <= 20)
       ADD_FAILURE() << cases[i].what << ": " << verdicts[i].failure
                     << "\ninput: " << fx::hex(cases[i].input);
@@ -239,6 +274,9 @@
   // anywhere, pCAL and sPLT with no data before the image data, and a type
   // with the reserved bit.
   EXPECT_GT(read, cases.size() / 2);
+  // Most of the files read must also be ones whose copy has to be the
+  // input itself, or a lost chunk could go unseen.
+  EXPECT_GT(must_stay, read / 2);
   for (const agreement_case &c : every) {
     if (is(c, "tEXt", before_idat) || is(c, "tEXt", after_idat) || is(c, "pCAL", before_idat) ||
         is(c, "sPLT", before_idat) || is(c, "prvt", before_idat) || is(c, "prvt", after_idat)) {
